MonitorEnter and MonitorExit each spell out the same steps around the monitor operation: open a native frame, run the operation, turn a false result or a raised exception into -1, and close the frame. The order of those steps matters, and two copies can drift apart. The steps should be stated once for both functions, with their results and exceptions unchanged for native callers.

After the null test, both monitor functions run the same sequence. They save a NativeFrame, call Synchronization::enter or Synchronization::exit, combine the boolean result with env->exceptionObj, restore the frame and return -1 or 0. Only the operation and the name of the local boolean differ. The delicate part is that exceptionObj has to be read before restoreNativeFrame, because saving the frame sets aside an exception that was already pending and restoring can make it pending again. The reason for that order is explained in MonitorEnter, while MonitorExit only refers back to it.

I put the sequence into a small template, statusInBracket, which takes the operation as a step and answers 0 or -1. It belongs with the other file-local helpers rather than beside the monitor functions: those functions are defined with C linkage, and C++ does not allow a template to have C linkage. A function pointer parameter would avoid the template, but it would tie the helper to the exact signatures of enter and exit, whereas a lambda only needs a result that converts to bool. A macro would also work, but it would hide the control flow for no gain.

I leave the null test in each function. It raises NullPointerException through raise and returns -1 before the frame of the monitor operation is opened, so moving it into the step would mix two different ways of raising. It would also make the helper specific to monitors, when its actual job is to report whether a step succeeded.

Take a call where enter returns true and raises nothing, while an older exception was pending on entry. Today entered is true and exceptionObj is 0 inside the frame, so raised is false and the answer is 0; the older exception becomes pending again on restore. With the helper, done is true and exceptionObj is still read before the restore, so status is 0 as well. If exit returns false without raising, left is false and the present answer is -1; the helper computes -1 from done being false. A step that returns true but leaves an exception also gives -1 in both forms. The decoded object is captured by reference, which is safe because the step runs immediately and is not kept after the call.

Nothing changes for a native caller, so existing monitor tests should hold as they are. The cases worth pinning down are a balanced enter and exit that both answer 0, an exit by a thread that does not own the monitor that answers -1, and a null object that answers -1 with NullPointerException pending. The most useful one is a successful enter with an exception already pending, which must answer 0 and leave that exception pending, since it would catch a status read after the frame is restored.

@@ -80,6 +80,20 @@
   return result;
 }
 
+// The JNI status of a managed step that answers whether it succeeded: 0, or -1 when the step
+// answered false or raised.
+template <typename Step>
+int32_t statusInBracket(ExecEnv* env, Step step) noexcept {
+  NativeFrame frame;
+  LocalReference::saveNativeFrame(&frame, env);
+  const bool done = step();
+  // The exception is read before the frame is restored, so the status reflects what happened
+  // inside it and not an exception that was pending before.
+  const int32_t status = done && env->exceptionObj == 0 ? 0 : -1;
+  LocalReference::restoreNativeFrame(&frame, env);
+  return status;
+}
+
 // Runs `fn` with the thread in a GC-safe region, so a collection can proceed meanwhile. A thread
 // that is already safe calls `fn` directly, which leaves the enclosing region intact. `fn` must
 // not hold raw heap references, since objects may move while it runs, and it must return a value
@@ -405,14 +419,8 @@
     raise(env, ExceptionCode::NullPointerException);
     return -1;
   }
-  NativeFrame frame;
-  LocalReference::saveNativeFrame(&frame, env);
-  const bool entered = qkrn::thread::sync::Synchronization::enter(env, object);
-  // Failure can show as a false result or as an exception, and either gives -1. The exception is
-  // read before the frame is restored, so the answer reflects what happened inside it.
-  const bool raised = !entered || env->exceptionObj != 0;
-  LocalReference::restoreNativeFrame(&frame, env);
-  return raised ? -1 : 0;
+  return statusInBracket(
+      env, [&] { return qkrn::thread::sync::Synchronization::enter(env, object); });
 }
 
 int32_t qkrn_jni_MonitorExit(ExecEnv* env, JNIRef obj) noexcept {
@@ -423,14 +431,9 @@
     raise(env, ExceptionCode::NullPointerException);
     return -1;
   }
-  NativeFrame frame;
-  LocalReference::saveNativeFrame(&frame, env);
-  const bool left = qkrn::thread::sync::Synchronization::exit(env, object);
-  // As in MonitorEnter, a false result or an exception within the frame gives -1. Each successful
-  // MonitorEnter needs its own exit.
-  const bool raised = !left || env->exceptionObj != 0;
-  LocalReference::restoreNativeFrame(&frame, env);
-  return raised ? -1 : 0;
+  // Each successful MonitorEnter needs its own exit.
+  return statusInBracket(
+      env, [&] { return qkrn::thread::sync::Synchronization::exit(env, object); });
 }
 
 // ---- Native registration ----
